Some providers take the message as an XML document, but the request template cannot build one properly. With an XML Content-Type, the body's placeholders are percent-encoded, and the raw form breaks the document as soon as a text contains "&" or "<".

Placeholders in such a body should be XML-escaped by default, except {host}, which stays raw. An `xml` suffix, as in {message:xml}, should choose that form explicitly. Characters that XML 1.0 forbids are left out.

When a provider refuses such a request, the error should show the texts and attribute values of its XML answer instead of markup. Form and JSON templates must behave as before.

deliver() looks at the template's headers for a Content-Type that contains "json" and keeps the outcome in one bool. The body is then filled with urlDefault set to !json and json set to json. Every body that is not JSON is therefore treated as a form, and its placeholders are percent-encoded. That suits application/x-www-form-urlencoded, but it is wrong for text/xml or application/soap+xml, where the provider would read the percent signs as part of the message.

A template author cannot work around this with a suffix. The placeholder pattern accepts raw, url, json and ucs2. The raw form inserts the text as it is, so a single "&" or "<" in a message or a password makes the document malformed. The ucs2 form produces only hex digits and so is safe, but it helps only with a provider that expects hex.

Take a template with Content-Type text/xml, a body of <text>{message}</text> and the message Tom & Jerry <3. Today the body becomes <text>Tom%20%26%20Jerry%20%3C3</text>, which is well-formed but delivers the wrong text. With {message:raw} it becomes <text>Tom & Jerry <3</text>, which an XML parser rejects. The wanted body is <text>Tom &amp; Jerry &lt;3</text>, and the plain placeholder should produce it.

The default form is now one of three, and the two bools urlDefault and json describe that badly. A third bool would add more combinations without meaning. It would also change the signature of fillTemplate, which the header declares and other code may call. I prefer to move the loop into a file-local function, fillWithForm, that takes the default form by name, because encoded() already chooses by these same names. fillTemplate keeps its signature and translates its two bools: json goes first, then urlDefault, then raw. That is the order it follows today, so its callers get the same results.

The escaping itself is a small function next to jsonEscaped. QString::toHtmlEscaped is tempting, but it leaves the apostrophe alone, and a template may well put a placeholder in an attribute with single quotes. I therefore escape "&", "<", ">" and both kinds of quote, so the value fits in element text and in an attribute with either quote. A CDATA section does not resolve entities, so an author who uses one has to write {message:raw}.

Line breaks need care, because text messages often have several lines. An XML parser turns CR LF into LF, and it turns a literal tab or line break in an attribute into a space. Writing these three characters as numeric references avoids both effects, so a message of a, line feed, b becomes a&#10;b and is read back with its line feed.

The remaining control characters below 0x20 are forbidden in XML 1.0 even as references, and so are U+FFFE and U+FFFF. One such character, perhaps pasted from elsewhere, would make the provider reject the whole document. I drop them, because they have no visible form in a text message and the rest of the text is worth delivering. Surrogate pairs pass through unit by unit, so characters beyond the 16-bit range stay intact until toUtf8() encodes them.

The host keeps its special treatment. Without a suffix it stays raw, since it is a whole URL, and that already holds in a JSON body. In an XML body this matters only if the address contains "&", and then {host:xml} gives the escaped form. Making the host's default depend on the body would complicate a rule that is simple today.

Detection in deliver() stays a scan of the headers, but it now settles on a form name: url to begin with, xml when the Content-Type contains "xml", and json when it contains "json". The loop stops at json, so a template that counts as JSON today still does, even if it oddly names both. The url and the header values keep calling fillTemplate with their present arguments, so a placeholder in the address is still percent-encoded.

This does change what an existing template with an XML Content-Type and plain placeholders sends. I consider that the purpose of the work, because percent-encoded text inside an XML document is hardly ever wanted. An author who does depend on it can write {message:url}, since a suffix still wins over the default.

The second half of the problem is the answer. On refusal, deliver() puts the first 300 characters of the answer into the error. An XML answer often opens with a declaration, namespaces and wrapper elements, so the actual reason can be hard to find or can lie beyond the 300th character. QXmlStreamReader is part of Qt Core, which the file already uses, so collecting the element texts and attribute values takes little code and no new dependency.

Suppose the provider answers status 400 with <result code="12"><text>Unknown number</text></result>. Today the error is "HTTP 400: " followed by that markup. With the change it is "HTTP 400: code=12; Unknown number". Attributes are included because providers often put the error code there, and leaving them out would lose information that the present text has. If the answer is not well-formed XML, or contains neither texts nor attributes, the error shows the answer as it does now. The limit of 300 characters then applies to whichever text is chosen.

I use this summary only when the request body itself is XML. A form or JSON template may also get an XML or HTML answer, but its error texts should not shift as a side effect. The accept-body pattern must keep matching the complete trimmed answer and not the summary, because an author writes it against the markup that the provider really sends. The order of the two checks and the prefixes "HTTP %1: " and "HTTP %1, refused: " stay too.

Tests should pin down the body that arrives for an XML template with "&", "<", both quotes, a line feed and a control character in the message, and the same text through {message:xml} in a body of another type. They should also check that {message:url} still wins in an XML body and that fillTemplate gives unchanged output for its bool combinations. For answers, I want one refusal with texts and an attribute, one with malformed markup that comes back verbatim, and one where accept-body matches on a tag. The template description in docs/comms.md should probably mention the new suffix as well, but that is separate from this code.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace zz {
 
@@ -37,6 +38,46 @@
     // The compact array looks like ["text"], so two characters are cut from each end; what is left
     // can stand between the quotes that the template has itself.
     return QString::fromUtf8(doc.mid(2, doc.size() - 4));
+}
+
+// Fits element text as well as an attribute value in either kind of quotes. It does not fit a
+// CDATA section, where entities are not resolved; a template that has one needs the raw form.
+QString xmlEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case '<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case '>':
+            escaped += QLatin1String("&gt;");
+            break;
+        case '"':
+            escaped += QLatin1String("&quot;");
+            break;
+        case '\'':
+            escaped += QLatin1String("&apos;");
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written plainly, a parser would turn CR LF into LF, and each of the three into a
+            // space inside an attribute. A reference keeps the lines of the message.
+            escaped += QStringLiteral("&#%1;").arg(int(c.unicode()));
+            break;
+        default:
+            // XML 1.0 forbids the other control characters, U+FFFE and U+FFFF even as references,
+            // and one of them would spoil the whole document, so they are left out.
+            if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 QString encoded(const QString& value, const QString& form)
@@ -47,21 +88,22 @@
         return jsonEscaped(value);
     if (form == QLatin1String("ucs2"))
         return ucs2Hex(value);
+    if (form == QLatin1String("xml"))
+        return xmlEscaped(value);
     // Reached for "url". It also encodes "&", "=" and "+", so a value such as "a&b" becomes
     // "a%26b" and cannot split a form field.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-} // namespace
-
 // Copies the text between the matches and puts the encoded values in their place in a single pass.
 // Inserted values are not searched again, so a message that contains "{password}" is sent with
 // just those characters. An unknown name does not match the pattern and stays in the text.
-QString fillTemplate(const QString& text, const GatewaySettings& settings, const QString& number,
-                     const QString& message, bool urlDefault, bool json)
+// defaultForm is one of the suffix names and serves the placeholders that have no suffix.
+QString fillWithForm(const QString& text, const GatewaySettings& settings, const QString& number,
+                     const QString& message, const QString& defaultForm)
 {
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{(host|user|password|libkey|number|message)(?::(raw|url|json|ucs2))?\\}"));
+        QStringLiteral("\\{(host|user|password|libkey|number|message)(?::(raw|url|json|xml|ucs2))?\\}"));
     QString result;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(text);
@@ -84,18 +126,54 @@
         else
             value = message;
         // A suffix in the template wins over every default. Without one the host stays raw, since
-        // it is a whole URL whose "://" must survive; other values follow json first, then
-        // urlDefault.
+        // it is a whole URL whose "://" must survive; other values follow defaultForm.
         QString form = m.captured(2);
         if (form.isEmpty())
-            form = name == QLatin1String("host") ? QStringLiteral("raw")
-                   : json                        ? QStringLiteral("json")
-                   : urlDefault                  ? QStringLiteral("url")
-                                                 : QStringLiteral("raw");
+            form = name == QLatin1String("host") ? QStringLiteral("raw") : defaultForm;
         result += encoded(value, form);
     }
     result += text.mid(last);
     return result;
+}
+
+// The attribute values and element texts of an XML answer in document order, without the markup:
+// <result code="12"><text>Unknown number</text></result> gives "code=12; Unknown number". An
+// answer that is not well-formed, or that holds neither, is returned as it is.
+QString xmlSummary(const QString& answer)
+{
+    QXmlStreamReader xml(answer);
+    QStringList parts;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // One text can arrive in several pieces, so it is collected until the next tag.
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        if (!text.trimmed().isEmpty())
+            parts << text.simplified();
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                parts << QStringLiteral("%1=%2").arg(attribute.name().toString(),
+                                                     attribute.value().toString());
+        }
+    }
+    return xml.hasError() || parts.isEmpty() ? answer : parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
+// json goes before urlDefault when both are set; with neither the values stay raw.
+QString fillTemplate(const QString& text, const GatewaySettings& settings, const QString& number,
+                     const QString& message, bool urlDefault, bool json)
+{
+    return fillWithForm(text, settings, number, message,
+                        json         ? QStringLiteral("json")
+                        : urlDefault ? QStringLiteral("url")
+                                     : QStringLiteral("raw"));
 }
 
 HttpTemplate HttpTemplate::standard()
@@ -191,11 +269,18 @@
 DeliveryResult HttpGateway::deliver(const QString& number, const QString& message)
 {
     // The template's Content-Type decides how the body's placeholders are escaped by default.
-    bool json = false;
-    for (const auto& header : m_shape.headers)
-        if (header.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0 &&
-            header.second.contains(QLatin1String("json"), Qt::CaseInsensitive))
-            json = true;
+    // Anything that is neither JSON nor XML counts as a form; JSON wins if both are named.
+    QString bodyForm = QStringLiteral("url");
+    for (const auto& header : m_shape.headers) {
+        if (header.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (header.second.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
+            bodyForm = QStringLiteral("json");
+            break;
+        }
+        if (header.second.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+            bodyForm = QStringLiteral("xml");
+    }
     // Values are percent-encoded here while {host} stays raw. StrictMode makes the URL invalid
     // when the address itself holds characters that are not allowed, instead of correcting them.
     const QUrl url(fillTemplate(m_shape.url, m_settings, number, message, true, false), QUrl::StrictMode);
@@ -208,7 +293,7 @@
     for (const auto& header : m_shape.headers)
         request.setRawHeader(header.first.toUtf8(),
                              fillTemplate(header.second, m_settings, number, message, false, false).toUtf8());
-    const QByteArray body = fillTemplate(m_shape.body, m_settings, number, message, !json, json).toUtf8();
+    const QByteArray body = fillWithForm(m_shape.body, m_settings, number, message, bodyForm).toUtf8();
 
     QNetworkReply* reply = m_network->sendCustomRequest(request, m_shape.method.toLatin1(), body);
     QEventLoop wait;
@@ -229,12 +314,16 @@
     if (status == 0)
         return {false, networkError.isEmpty() ? QStringLiteral("no answer from the gateway") : networkError};
     const QString answerText = QString::fromUtf8(answer).trimmed();
+    // For the error texts only: the markup of an XML answer could fill the 300 characters before
+    // the provider's reason comes.
+    const QString shown =
+        (bodyForm == QLatin1String("xml") ? xmlSummary(answerText) : answerText).left(300);
     if (status < m_shape.acceptFrom || status > m_shape.acceptTo)
-        return {false, QStringLiteral("HTTP %1: %2").arg(status).arg(answerText.left(300))};
+        return {false, QStringLiteral("HTTP %1: %2").arg(status).arg(shown)};
     // The pattern sees the trimmed answer, so "^OK" also matches when the provider sends a line
-    // break first.
+    // break first. An XML answer is matched with its markup.
     if (!m_shape.acceptBody.isEmpty() && !QRegularExpression(m_shape.acceptBody).match(answerText).hasMatch())
-        return {false, QStringLiteral("HTTP %1, refused: %2").arg(status).arg(answerText.left(300))};
+        return {false, QStringLiteral("HTTP %1, refused: %2").arg(status).arg(shown)};
     return {true, {}};
 }
 
